When a caller hands DocumentPrinter::print a QPrinter with a page range selected, as a print dialog can do, the range is ignored and the whole document comes out. Someone who wants pages 2 to 3 of a long report wastes paper on the rest.

Print just the selected pages. A range that runs past the end should stop at the last page, and one that starts beyond it should fail with a report::Error in Spanish naming the document. When a job holds only part of the document, its title should say which pages. Jobs without a range must print as they do today.

The loop in the QPrinter overload runs i from 0 up to document.pageCount() and paints each index. It never asks the printer whether the user selected fewer pages. QPrinter stores a page range but does not apply it: printRange(), fromPage() and toPage() are there for the application to read, and skipping the other pages is the job of the code that paints.

The gap matters because this overload is meant for a printer that somebody else has configured. The report viewer in frmView passes its own printer together with report_->render(), and that printer probably comes from a print dialog. If the dialog offers a page range, the user's choice reaches this function and is dropped without any message.

I want to read the range here and not ask callers to trim the document first. A RenderedDocument cut down to some pages would number them from 1 again in the rejected-page message, and each caller would have to repeat the trimming. The printer already carries the choice, so the signature can stay as it is and the viewer needs no new argument.

The range only counts when printRange() is QPrinter::PageRange. I could look at fromPage() and toPage() alone, but a caller may have stored bounds as a dialog's initial values while the user selected all pages. Checking the mode first respects that choice. For any other mode the span is the whole document, from index 0 to pageCount - 1, which is the sequence the loop follows now.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, whereas RenderedDocument::paint takes a 0-based index. I convert once, in a small helper that returns the first and last index, both included. The loop variable then stays an index into the full document, so the i + 1 in the message about a rejected page still gives the real page number and not the position within the selection.

Take a document called Pedido with five pages and a range of 2 to 3. Today i goes from 0 to 4, newPage() is called four times and five pages are painted. With the range applied, the span is 1 to 2, newPage() is called once, and only pages 2 and 3 are painted. The condition that guards newPage() has to change along with the loop bounds: i > 0 would already be true for the first selected page and would put a blank sheet in front of it, so the comparison must be against the first index of the span.

A range of 4 to 9 on the same document should not fail, because the user evidently wants everything from page 4 onwards. The upper bound is limited to the last index, so pages 4 and 5 come out. A range of 7 to 9 is different, since no page matches. Sending an empty job would look like a success, so I throw a report::Error reading: Se pidió imprimir desde la página 7, pero "Pedido" termina en la página 5. The screens already use that exception type for their message box text.

That check belongs right after the printer's validity check, before the printer is given its title or any other setting. An impossible range then fails before any page is painted. An unavailable device still produces its own error first, which is the more useful message when both problems are present.

An empty document needs some care. With pageCount() equal to 0 the present loop paints nothing and raises no error there, and that has to remain true when there is no range. The whole span is then 0 to -1, and the loop from first to last does nothing. PageRange with neither bound set is also treated as the whole document, and the helper returns before it reaches the check that throws. A real range on an empty document does throw, because the requested page does not exist.

The title deserves a change too. Two partial prints of one report would otherwise sit in the queue under the same name as a complete one. When the span is smaller than the document, the title gets a suffix, so the example becomes Pedido (páginas 2-3), and a single page gives Pedido (página 2). A range that happens to cover the whole document keeps the plain name. I substitute the document name last in these strings, so that a percent sign followed by a digit inside the name cannot be taken for a placeholder.

The PrintTarget overload creates its own QPrinter, and a new QPrinter reports AllPages, so its jobs continue to hold the whole document under the title they have now. A short comment at the point where it hands over is enough to record that. The comment at the top of the file, which says each page is painted, has to mention the selection. The declaration of the QPrinter overload also says that it paints every page, and that wording should follow the next time the header is touched.

Tests can pass a QPrinter set to PDF output straight to this overload, so no physical device is needed. They should pin the page count for 2 to 3, for 4 to 9 and for no range on a five-page document, since the first of these also catches a stray blank page. They should also check docName() for a partial and a complete selection, and that 7 to 9 throws a message containing the document name. One more case should confirm that stored bounds are ignored while the mode is AllPages.

@@ -2,8 +2,9 @@
  * Sends a laid-out document to a printer queue or a PDF file through QPrinter, or, for printer
  * jobs only, to a replaceable spool function. The PrintTarget overload picks and checks the
  * device, then sets A4 with no margins in the document's orientation. It then hands over to the
- * QPrinter overload, which opens one painter and paints each page in order. Every failure becomes
- * a report::Error whose message names the document or the device.
+ * QPrinter overload, which opens one painter and paints the pages in order: all of them, or just
+ * the page range selected in the printer, as a print dialog leaves it. Every failure becomes a
+ * report::Error whose message names the document or the device.
  */
 #include "platform/report/DocumentPrinter.h"
 
@@ -20,6 +21,57 @@
 namespace report {
 
 namespace {
+
+// The pages that go to the device, as 0-based indexes into the document, both included. For an
+// empty document last is -1, so a loop from first to last does nothing.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Works out which pages the printer's settings ask for. QPrinter only stores the range, counting
+// pages from 1 and using 0 for a bound that is not set; leaving out the other pages is up to the
+// code that paints.
+PageSpan pagesToPrint(const RenderedDocument& document, const QPrinter& printer,
+                      const QString& documentName)
+{
+    const PageSpan whole{0, document.pageCount() - 1};
+    // Bounds may be stored while another mode is selected; they only count in PageRange.
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0)
+        return whole;
+
+    PageSpan span = whole;
+    if (from > 0)
+        span.first = from - 1;
+    // A range that runs past the end stops at the last page.
+    if (to > 0)
+        span.last = std::min(to - 1, whole.last);
+    // Nothing left to print: better an error than an empty job that looks like a success.
+    if (span.first > span.last)
+        throw Error(QStringLiteral("Se pidió imprimir desde la página %1, pero \"%3\" termina en la página %2")
+                        .arg(span.first + 1)
+                        .arg(document.pageCount())
+                        .arg(documentName));
+    return span;
+}
+
+// The job's title: the document's name, plus the page numbers when only a part is printed. The
+// name is substituted last so that a '%' inside it is not taken for a placeholder.
+QString jobTitle(const QString& documentName, const PageSpan& span, int pageCount)
+{
+    if (span.first == 0 && span.last == pageCount - 1)
+        return documentName;
+    if (span.first == span.last)
+        return QStringLiteral("%2 (página %1)").arg(span.first + 1).arg(documentName);
+    return QStringLiteral("%3 (páginas %1-%2)")
+        .arg(span.first + 1)
+        .arg(span.last + 1)
+        .arg(documentName);
+}
 
 // A function-local static shared by every call; it stays empty until setSpool gives it a function.
 DocumentPrinter::Spool& spool()
@@ -73,6 +125,7 @@
                                       document.landscape ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
+    // This printer was created here and has no page range, so the whole document is printed.
     print(document, printer, target.documentName);
 }
 
@@ -81,7 +134,9 @@
 {
     if (!printer.isValid())
         throw Error(QStringLiteral("La impresora %1 no está disponible").arg(printer.printerName()));
-    printer.setDocName(documentName);
+    // Checked before the job starts, so a range outside the document sends nothing.
+    const PageSpan span = pagesToPrint(document, printer, documentName);
+    printer.setDocName(jobTitle(documentName, span, document.pageCount()));
     printer.setFullPage(true);
     // Set again here because this overload is also called directly with a printer configured
     // elsewhere, such as by a dialog.
@@ -95,10 +150,11 @@
                                                                 : printer.outputFileName()));
     // Turns the device's dots per inch into dots per millimetre: 600 dpi gives 600 / 25.4 ≈ 23.62.
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // A new page is requested between pages, never before the first one. On refusal the
-        // painter is ended before the throw so the job is closed.
-        if (i > 0 && !printer.newPage()) {
+    for (int i = span.first; i <= span.last; ++i) {
+        // A new page is requested between pages, never before the first one printed, which need
+        // not be the document's first. On refusal the painter is ended before the throw so the
+        // job is closed.
+        if (i > span.first && !printer.newPage()) {
             painter.end();
             throw Error(QStringLiteral("La impresora rechazó la página %1 de \"%2\"")
                             .arg(i + 1)
